The PNM writer refuses four-bit images. A page whose pixel type is Gray4 or Palette4 ends with "pixel type without a PNM form", although such a page can be written without loss. Please let both types through: Gray4 should become a P5 file and Palette4 a P6 file, each with a maximum value of 255. Four-bit gray levels should span the full range from black to white, and palette indices should follow the same rules as Palette8, including a missing or short colour table. Files for the types that already work must stay as they are.

The constructor chooses the magic and the row size in a switch over format.nPixelType. Bilevel, Gray8, Rgb24 and Palette8 have a case there, and any other value reaches the default, which throws "pixel type without a PNM form". Gray4 and Palette4 are ordinary members of the PixelType enumeration, so an image in either format fails before its header is written.

The message is too strict for these two types. PNM has no layout with two samples in a byte, but it does not need one, because a four-bit gray level fits in a P5 byte and a four-bit palette index resolves to a colour that fits in a P6 triple. The data only has to be unpacked. The writer already converts instead of copying in the Palette8 case, where each index becomes three bytes, so unpacking belongs here and not in the code that calls WriteRow.

On the constructor side, Gray4 can share the Gray8 case, since both produce one output byte per pixel. Palette4 can share the case of Rgb24 and Palette8, which keeps the defaults of "P6" and three bytes per pixel. The size of m_row therefore describes the output row and not the packed input row, and this difference matters in WriteRow.

The header needs attention as well. The line with the maximum value 255 is written only when the type is Gray8, Rgb24 or Palette8. If I extended only the switch, a Gray4 file would start with P5 and its dimensions but lack the maximum value, and a reader would take pixel data for that number. Instead of growing the list to five names, I test for anything other than Bilevel. The default case has already thrown for unsupported types, so at that point Bilevel is the only type whose header has no maximum value.

For Gray4 I considered writing a maximum value of 15 and storing the raw samples. That is legal PNM, but it would need a second header form, and simple readers often assume 255. Multiplying each level by 17 is exact: 0 stays 0, 15 becomes 255, and the sixteen levels are evenly spaced. Nothing is lost, because dividing by 17 gives the sample back. A shift by four bits would be worse, since white would end at 240. No inversion is needed, because the contract of WriteRow says that 0 is black in a library row, which is also how P5 reads it.

WriteRow must handle both types explicitly. Its default branch copies m_row.size() bytes from pRow, and for Gray4 that would be one byte per pixel from a row that holds only about half as many bytes. It would write packed pairs as if they were gray levels and then read beyond the row. The two new cases therefore read through a helper, FourBitSample, which takes the byte at x / 2 and picks one half of it.

The helper treats the high four bits as the left pixel. That is the usual order for packed samples, and it agrees with a most-significant-bit-first bilevel row, so it is probably what the library produces. It should still be checked against a decoded four-bit image with a known pattern, because a wrong order would swap neighbouring pixels without causing any error.

Palette handling is where duplication threatens. The Palette8 loop starts from a gray entry, replaces it from the table when there is one, turns an index past the end into black and stores the three channels. Palette4 needs the same rules, so I move the lookup into PaletteColor and the storing into StoreColor, and both loops call them. The one real difference is the gray level used without a table. For Palette8 it is the index itself, while for Palette4 it has to be the widened index, otherwise the whole picture would lie between 0 and 15 and look almost black. PaletteColor therefore takes the gray level as a separate argument.

Take a Gray4 image of width 5 whose row is 0x0F, 0x80, 0xF0. Under the present lines the constructor throws and the row is never converted. With the new cases the header is P5 with a maximum of 255, the samples are 0, 15, 8, 0 and 15, and the output bytes are 0, 255, 136, 0 and 255. The low half of the third byte is padding. It is never read, since the loop stops after m_row.size() pixels, which is 5 here.

For Palette4, consider index 9. With a table of sixteen entries it yields entry 9, with a table of four entries it yields black, and with no table it yields 153 on all three channels. For Palette8, an index of 200 gives 200 on all three channels without a table and black with a sixteen-entry table, under the old loop and through PaletteColor alike. The comparison against Count() keeps its form, so the edge at the last entry does not move.

All the helpers can live in an unnamed namespace, because they need only the row, the table and the output vector. The class keeps its members and signatures, and a call such as writer.WriteRow(band.Row(y)) in the page decoder works as before. Whether that decoder turns four-bit formats away earlier by its own check still has to be confirmed. The comment at the top of the source should also mention the widening, because a reader may otherwise expect input and output rows to have the same packing.

A test should write a Gray4 image of odd width with different values in the two halves of each byte and compare the complete file, so that the header, the sample order, the scaling and the ignored padding are all fixed at once. Palette4 deserves three rows: one with a full table, one with a short table and one without a table. A Palette8 file with a short table, compared byte for byte, would guard the shared lookup, and a Bilevel header should still end after the dimensions.

@@ -2,7 +2,8 @@
  * Turns rows from the image library into one PNM file. The constructor picks the magic and row
  * size from the pixel type and writes the header, each WriteRow converts one row into the shared
  * buffer m_row and appends it, and Close reports late write errors. Rows must come from top to
- * bottom, as many as the header's height; nothing here counts them.
+ * bottom, as many as the header's height; nothing here counts them. Four-bit samples are widened
+ * to whole bytes, because PNM has no form that packs two samples into one byte.
  */
 #include "PnmWriter.h"
 
@@ -12,6 +13,42 @@
 namespace kv::tools {
 
 using namespace kv::imaging;
+
+namespace {
+
+// The four-bit sample of pixel x. Two pixels share a byte, the left one in the high bits, just as
+// the leftmost pixel of a Bilevel byte is its highest bit.
+uint8_t FourBitSample(const uint8_t* pRow, size_t x)
+{
+    const uint8_t nPair = pRow[x / 2];
+    return static_cast<uint8_t>(x % 2 == 0 ? nPair >> 4 : nPair & 0x0F);
+}
+
+// Spreads a four-bit gray level over 0 to 255; 15 * 17 = 255, so white stays white.
+uint8_t WidenLevel(uint8_t nLevel)
+{
+    return static_cast<uint8_t>(nLevel * 17);
+}
+
+// The colour of a palette index. An index past the end of the table becomes black; without a
+// table the result is the gray level nGray.
+RgbEntry PaletteColor(const ColorTable* pTable, uint8_t nIndex, uint8_t nGray)
+{
+    if (pTable == nullptr) {
+        return RgbEntry{nGray, nGray, nGray};
+    }
+    return nIndex < static_cast<size_t>(pTable->Count()) ? pTable->Entry(nIndex) : RgbEntry{0, 0, 0};
+}
+
+// Stores a colour as pixel x of a P6 row.
+void StoreColor(std::vector<uint8_t>& row, size_t x, const RgbEntry& entry)
+{
+    row[3 * x] = entry.nRed;
+    row[3 * x + 1] = entry.nGreen;
+    row[3 * x + 2] = entry.nBlue;
+}
+
+}  // namespace
 
 CPnmWriter::CPnmWriter(const std::string& strPath, int32_t nWidth, int32_t nHeight, const ImageFormat& format)
     : m_nWidth(nWidth), m_format(format)
@@ -25,13 +62,16 @@
     switch (format.nPixelType) {
     // P4 packs eight pixels to a byte and rounds up: a width of 10 takes (10 + 7) / 8 = 2 bytes.
     case Bilevel: szMagic = "P4"; nRowBytes = (static_cast<size_t>(nWidth) + 7) / 8; break;
+    case Gray4:
     case Gray8: szMagic = "P5"; nRowBytes = static_cast<size_t>(nWidth); break;
     case Rgb24:
+    case Palette4:
     case Palette8: break;
     default: throw std::runtime_error("pixel type without a PNM form");
     }
     m_row.resize(nRowBytes);
-    if (format.nPixelType == Gray8 || format.nPixelType == Rgb24 || format.nPixelType == Palette8) {
+    // P5 and P6 state the maximum sample value; P4 has none.
+    if (format.nPixelType != Bilevel) {
         std::fprintf(m_pFile, "%s\n%d %d\n255\n", szMagic, nWidth, nHeight);
     } else {
         std::fprintf(m_pFile, "%s\n%d %d\n", szMagic, nWidth, nHeight);
@@ -65,18 +105,26 @@
         const ColorTable* pTable = m_format.pColorTable.get();
         for (int32_t x = 0; x < m_nWidth; ++x) {
             const uint8_t n = pRow[x];
-            RgbEntry entry{n, n, n};
-            if (pTable != nullptr) {
-                // An index past the end of the table becomes black; without a table the index
-                // itself serves as the gray level.
-                entry = n < static_cast<size_t>(pTable->Count()) ? pTable->Entry(n) : RgbEntry{0, 0, 0};
-            }
-            m_row[3 * static_cast<size_t>(x)] = entry.nRed;
-            m_row[3 * static_cast<size_t>(x) + 1] = entry.nGreen;
-            m_row[3 * static_cast<size_t>(x) + 2] = entry.nBlue;
+            // Without a table the index itself serves as the gray level.
+            StoreColor(m_row, static_cast<size_t>(x), PaletteColor(pTable, n, n));
         }
         break;
     }
+    case Palette4: {
+        const ColorTable* pTable = m_format.pColorTable.get();
+        for (int32_t x = 0; x < m_nWidth; ++x) {
+            const uint8_t n = FourBitSample(pRow, static_cast<size_t>(x));
+            // Without a table the index serves as a four-bit gray level.
+            StoreColor(m_row, static_cast<size_t>(x), PaletteColor(pTable, n, WidenLevel(n)));
+        }
+        break;
+    }
+    case Gray4:
+        // m_row has one byte per pixel here, pRow only one for every two pixels.
+        for (size_t x = 0; x < m_row.size(); ++x) {
+            m_row[x] = WidenLevel(FourBitSample(pRow, x));
+        }
+        break;
     default: std::copy(pRow, pRow + m_row.size(), m_row.begin()); break;
     }
     if (std::fwrite(m_row.data(), 1, m_row.size(), m_pFile) != m_row.size()) {
